When another program writes into a file while `ReadFile`, `ReadContent` or `ReadPart` is reading it, we can hand back content that was overtaken during the read: a prefix of a file that has grown, or old and new bytes mixed. Only a file that turns out shorter than expected is read again today, and only when it is read whole. Please have these reads notice that the file's size or modification time moved meanwhile, and read again a small, fixed number of times. A file that keeps changing must not be refused for that alone; the last reading then stands.

`ReadAll` takes the size that `OpenToRead` found with `fstat`, passes it to `ReadWhole`, and returns `bytes` as soon as `ReadWhole` is done. The descriptor is only looked at again through the callback that `ReadWhole` is given. By its contract, `ReadWhole` uses that callback where the bytes end before the expected size. A file that shrinks is therefore noticed, but a file that grows, or is overwritten in place at the same size, is not.

Take a file of 10 bytes that another program extends to 25 bytes just after the opening. Under the present lines `read` is asked for 10 bytes, gets 10, and nothing looks short. The caller receives a 10-byte prefix as the whole content. If the other program instead overwrites all 10 bytes in place while we copy them, the result can be part old and part new, again without any sign. Whatever consumes the text afterwards would then work on something that was perhaps never a finished state of the file.

`ReadPart` has the same weakness in a smaller form. It clamps once to the size found at opening. With size 10, offset 4 and count 100 it reads 6 bytes, even if the file has 25 bytes by the time the read ends. With offset 12 it returns an empty string at once. It also has no second look for a file that shrinks, so a short range simply counts as the end of the file.

The remedy is to compare the state of the open file before and after each reading. `state` already holds the look before the first reading, so one more `fstat` afterwards is enough to decide. If size and modification time agree, the bytes are returned. If not, the later look becomes the new `state` and the reading is repeated with its size. In the first example the second reading asks for 25 bytes and returns all 25, provided the writer is finished. In `ReadPart`, offset 4 then gives 21 bytes and offset 12 gives 13.

I compare `st_size` together with both fields of `st_mtim`, and deliberately leave out the change time. The change time also moves when rights change, or when the name is taken away or replaced by a rename. None of that touches the bytes behind our descriptor, so it would only cause needless readings. I also keep looking at the descriptor and not at the name. A file that is replaced by a rename leaves us with the complete old content, which is a sound result.

The comparison does not belong inside `ReadWhole`. That function only knows sizes, it is shared with the other systems, and `ReadPart` does not go through it. A small helper in this file can serve both paths: it takes the descriptor, the state and a callable that performs one reading. In `ReadAll` the callable is the `ReadWhole` call, and its callback keeps refreshing `state` before `ReadWhole` repeats a short read. The comparison after that therefore starts from the look that preceded the last read, and not from the one at opening.

The number of readings has to be bounded, because a log that is appended to without pause may never look the same twice. I settle on three. After the third reading the helper returns and the last content stands, because refusing such a file would break callers that read it successfully today. `ReadWhole` keeps its own rules on each reading: a file that keeps coming up short, or that has meanwhile grown past the limit for whole reads, can still be refused. I accept that, since the limit is documented for whole files anyway.

Both reading callables must be safe to run more than once. `ReadAll` already depends on this, as `ReadWhole` may call `read` repeatedly with the same `bytes` and uses `bytes.size()` as the count. In `ReadPart` I clear the string at the start of each reading and compute the clamp there from the current `state`. Otherwise, a file that shrinks below the offset after a first reading would leave the earlier bytes in the result. An undisturbed file pays one additional `fstat`; a large one that keeps growing pays up to three full readings.

This is detection by timestamp, and it has limits that I should be honest about. Modification times advance in ticks, so a write of equal size that falls on the same tick as the previous one can escape. A file that is truncated and not yet filled also looks steady while its writer pauses, and is returned as it is. Waiting between readings would narrow the second case but would slow down reads of every growing file, so I leave it out. If the additional `fstat` fails, the read is refused with the system's reason, like the other failures here.

Tests should first pin down the undisturbed cases: a whole file, an empty file, a range clamped at the end, and an offset at or past the end giving an empty string. For the new behaviour, a writer that appends to a file during a large read and then stops should lead to the full final content, as long as it stops before the last reading starts. A writer that never stops should still let the read return. Such tests depend on timing, so they need a file large enough for the write to land inside the reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the files of PosixDriveFiles. OpenToRead reaches the native name through names_.Reach,
  * opens it without blocking and accepts only a plain file. ReadAll reads the whole file through
- * ReadWhole, giving it the size found at opening and a callback that takes the size again from the
- * open descriptor. ReadPart reads one range clamped to the size.
+ * ReadWhole, giving it the size found by the latest look and a callback that takes the size again
+ * from the open descriptor. ReadPart reads one range clamped to the size. Both go through
+ * ReadSteadily, which has them read again when another program wrote into the file meanwhile.
  */
 #include "platform/file_errors.h"
 #include "platform/posix/drive_files.h"
@@ -12,6 +13,39 @@
 #include <fcntl.h>
 
 namespace kiv {
+
+namespace {
+
+// So often at most is a file read that another program keeps writing into.
+constexpr int kMostReadings = 3;
+
+/// Whether nothing was written into a file between two looks at it, as far as its size and the time
+/// of its last change of content tell. Its rights and names may have changed: the bytes have not.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Calls `read` until the open file is the same before and after it, kMostReadings times at most;
+/// then the last reading stands. `state` is the look before each reading: `read` goes by it, and
+/// renews it where it begins anew by itself. Gives 0 or the error number of a look.
+template <typename Read>
+int ReadSteadily(int fd, struct stat& state, const Read& read)
+{
+    for (int readings = 1;; ++readings) {
+        read();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        const bool is_steady = IsUnwritten(state, after);
+        state = after;
+        if (is_steady || readings == kMostReadings)
+            return 0;
+    }
+}
+
+} // namespace
 
 Descriptor PosixDriveFiles::OpenToRead(std::string_view path, struct stat& state)
 {
@@ -42,17 +76,23 @@
     const Descriptor file = OpenToRead(path, state);
     Bytes bytes;
     const auto read = [&](std::size_t count) {
-        // Each read starts at offset 0 and returns how many bytes are held so far.
+        // Each read starts at offset 0, in the place of what an earlier one has left, and returns
+        // how many bytes are held now.
         if (const int error = ReadBytes(file.Get(), 0, count, bytes))
             RefuseWith("read", path, error);
         return bytes.size();
     };
-    ReadWhole(path, static_cast<std::uint64_t>(state.st_size), read, [&] {
+    const auto size_now = [&] {
         // The size is looked at again on the open descriptor, not by name.
         if (::fstat(file.Get(), &state) != 0)
             RefuseWith("read", path, errno);
         return static_cast<std::uint64_t>(state.st_size);
-    });
+    };
+    const auto read_whole = [&] {
+        ReadWhole(path, static_cast<std::uint64_t>(state.st_size), read, size_now);
+    };
+    if (const int error = ReadSteadily(file.Get(), state, read_whole))
+        RefuseWith("read", path, error);
     return bytes;
 }
 
@@ -75,14 +115,19 @@
 {
     struct stat state {};
     const Descriptor file = OpenToRead(path, state);
-    const auto size = static_cast<std::uint64_t>(state.st_size);
     std::string bytes;
-    // An offset at or past the end gives "".
-    if (offset >= size)
-        return bytes;
-    // For example, size 10, offset 4 and count 100 read 6 bytes.
-    const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-    if (const int error = ReadBytes(file.Get(), static_cast<off_t>(offset), there, bytes))
+    const auto read_range = [&] {
+        bytes.clear();
+        const auto size = static_cast<std::uint64_t>(state.st_size);
+        // An offset at or past the end gives "".
+        if (offset >= size)
+            return;
+        // For example, size 10, offset 4 and count 100 read 6 bytes.
+        const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+        if (const int error = ReadBytes(file.Get(), static_cast<off_t>(offset), there, bytes))
+            RefuseWith("read", path, error);
+    };
+    if (const int error = ReadSteadily(file.Get(), state, read_range))
         RefuseWith("read", path, error);
     return bytes;
 }
